The yellow note in the monthly-payment dialog is placed once and then forgotten. It stays put when the sheet scrolls or the window is resized. Near the bottom it covers the buttons or runs off the window. After a month change it can still quote the previous month's voucher limit. Hovering over the INSS box while the voucher field has focus loses the voucher note.

The note should stay beside its field, go above it when only that side has room, let clicks through, match the month shown, go when that month has no sheet, and return after a hover.

ShowNote works out the note's place one time. It sets the text, maps a point 2 pixels under the field to dialog coordinates, corrects the right edge if needed, moves the label and shows it. Nothing afterwards remembers which field the note belongs to, so nothing can correct it. The scrolling and resizing symptoms in the task come from that missing link between the label and its field.

Scrolling is the plainest case. The handler of focusMoved calls ensureWidgetVisible on saFolha, which may scroll the sheet. The panel probably emits valueFieldEntered while the field takes the focus and focusMoved just after, so the note is placed first and the sheet moves underneath it. A wheel scroll has the same effect later on. In both cases the note ends up beside some other line.

The vertical position is not checked at all. Say the dialog is 648 pixels high, the visible sheet runs from y 90 to y 580, the field is at y 560 with a height of 22, and the note is 70 high. Today the note goes to y 584 and ends at 654, which is over the button bar and 6 pixels past the window's edge. A label lying over a button also takes the click meant for that button.

The voucher text has a similar problem with time. ValueFieldEntered builds it from pay_.Month().salary when the field gets the focus, and Render does not touch it. CommitField exists because an action can run while a value field is still recorded in enteredLine_, so a month change with the voucher field entered is an expected path. With a salary of 1.500,00 the note says the maximum is 90,00. If the next month's salary is 1.800,00, the note still says 90,00 although the limit is now 108,00.

The two notes also share one label without knowing about each other. Hovering over the INSS box replaces the voucher note, and leaving the box calls HideNote, so the voucher note is gone although its field still has the focus. The opposite also happens: leaving the DVTR field calls HideNote even when the label currently shows the INSS note under the pointer.

I want the label itself to own its anchor and its placement. The header declares pNota as a QLabel pointer, and the header stays as it is, so a small QLabel subclass in the anonymous namespace fits: the member keeps its type, the object name stays pNota, and any lookup of it as a QLabel still works. It needs no signals, so it needs no Q_OBJECT either. The alternative is to call a reposition routine from every handler that may move something, but wheel scrolling and window resizing do not pass through any handler in this window.

To follow its field, the note installs itself as an event filter on the field's ancestors up to the dialog. Scrolling moves the sheet widget inside the viewport, and resizing reaches the dialog and the areas within it, so Move and Resize cover those two. LayoutRequest is needed as well, because rows of the lines panel can appear or disappear without the panel changing size. Qt hands that event to the widget's layout before the event filters, so the field already has its new place when the note reads it.

I deliberately leave the field itself out of the watched widgets. PayLinesPanel overrides eventFilter and probably watches the value fields, and the note is shown from inside that filter's handling of the focus event. Installing another filter on the same object at that moment puts it in front of the list Qt is walking through, and the panel's filter could then run twice for one event. The ancestors are not handling that focus event, so installing there is safe, and they are enough to notice every move that matters.

For the placement, the side edge keeps its present rule, measured against the window: a note that would pass the right edge ends 4 pixels inside it. I add a matching left limit for a sheet scrolled sideways. Vertically I measure against saFolha, because the note should float over the sheet and not over the buttons. Below the field stays the first choice, and the note goes above only when below lacks room and above has it. In the example, above means 560 - 70 - 2 = 488, so the note spans 488 to 558 and leaves the buttons free.

Some positions have no good answer and need a defined one. If the user scrolls the field out of the visible sheet, the note stops at the nearest edge of the sheet area; I prefer that to hiding it, since the field still has the focus and the hint still applies. If neither side has room, the note stays below, even over the buttons, because covering the field being typed in would be worse. For that case, and for the lines the note covers, I make it transparent for mouse events so that clicks reach what lies beneath. This also prevents flicker if the note ever lies over the box whose hover opened it.

Render is the right place to keep the voucher text current, since month changes, builds and deletions all finish there. When enteredLine_ is kLineDVTR and the label is not serving the INSS box, Render calls ValueFieldEntered again, which rebuilds the text from the current month. If view.sheetStored is false, the covers hide the lines, so the note is hidden instead. The check comes after the panels are shown: if showing them takes the focus away from the field, ValueFieldLeft has already cleared enteredLine_ and nothing is shown again.

The hover and leave handlers then become small. Leaving the INSS box still hides its note, and if the voucher field is still entered the voucher note comes back. Leaving the DVTR field hides the label only when the label belongs to that field. ShowNote and HideNote keep their signatures and simply pass the work to the note, so their existing callers do not change. The note's text is still the lines joined with newlines, and a note that fits under its field within the sheet appears where it does today.

There are two re-entrancy points to check. Setting the label's text can post a LayoutRequest to the dialog, which the note then sees; its answer is only a move, which requests no further layout, so there is no loop. The anchor is held in a QPointer, so a stray event while the window is being destroyed finds a null anchor and does nothing.

A test should focus the DVTR field, scroll saFolha, and check that the note's top moves by the same amount while there is room below. It should make the window low enough to force the note above the field and check that it ends above the field's top. It should step to a month with another salary and a stored sheet and compare the text with VoucherNote for that salary, then step to a month without a sheet and expect the note hidden. Finally, it should enter and leave the INSS box with the voucher field focused and expect the voucher text to return.

@@ -5,16 +5,20 @@
  * fresh view from pay_ and hands it to every part. enteredLine_ records which line's value field
  * has focus, with 0 for none, so the pending text reaches pay_ before a month change, a build or
  * closing. Documents, help, occurrences, salary changes and advances open through the links given
- * at construction. A floating note label shows hints beside a field.
+ * at construction. A floating note shows hints beside a field: it keeps to that field while the
+ * sheet scrolls or the window changes size, and Render keeps the voucher's note in step with the
+ * month shown.
  */
 #include "payroll/TfHol.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,7 +43,118 @@
 // taskbar the desktop does not report.
 constexpr int kScreenMargin = 80;
 
+// Pixels between the floating note and its field, and between the note and the window's sides.
+constexpr int kNoteGap = 2;
+constexpr int kNoteEdge = 4;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The yellow note beside a field. It is a child of the window outside every layout, and it knows
+// the field it belongs to (its anchor), so it can move along when the field moves.
+class FloatingNote final : public QLabel {
+public:
+    // `area`: the part of the window the note keeps to from top to bottom (the scrolling sheet).
+    // Every anchor is a widget inside it.
+    FloatingNote(QWidget* window, QWidget* area)
+        : QLabel(window),
+          area_(area)
+    {
+        setStyleSheet(QStringLiteral(
+            "background-color: #ffffc0; border: 1px solid #808000; padding: 6px; color: black;"));
+        // Clicks reach what lies under the note, and a note over its own anchor does not end the
+        // hover that opened it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows `text` beside `anchor`; a note already on show is replaced.
+    void ShowFor(QWidget* anchor, const QString& text)
+    {
+        if (!IsFor(anchor)) {
+            WatchAncestors(false);
+            anchor_ = anchor;
+            WatchAncestors(true);
+        }
+        setText(text);
+        adjustSize();
+        Place();
+        // Raised so it sits above the scroll area and the other parts.
+        raise();
+        show();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        WatchAncestors(false);
+        anchor_ = nullptr;
+    }
+
+    // Whether the note on show belongs to `field`.
+    bool IsFor(const QWidget* field) const { return anchor_.data() == field; }
+
+protected:
+    // Scrolling moves the sheet, resizing reaches the window and the areas in it, and rows that
+    // come or go lay a panel out again. The layout has done its work before a filter is asked.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Every widget from the anchor's parent up to the window. The anchor itself is left out: the
+    // note is shown from inside the handling of the anchor's own events, where another filter on
+    // it could make the panel's filter run twice.
+    void WatchAncestors(bool on)
+    {
+        if (anchor_.isNull()) return;
+        for (QWidget* widget = anchor_->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+            if (on)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+            if (widget == parentWidget()) break;
+        }
+    }
+
+    // Under the anchor when the note fits there within the area, else above it when it fits there.
+    // With room on neither side it stays under the anchor, so the field can still be read.
+    void Place()
+    {
+        if (anchor_.isNull()) return;
+        const QWidget* window = parentWidget();
+        const QPoint corner = anchor_->mapTo(window, QPoint(0, 0));
+        const int areaTop = area_->mapTo(window, QPoint(0, 0)).y();
+        const int areaBottom = areaTop + area_->height();
+
+        // A note that would pass the right edge moves left to end just inside.
+        int x = corner.x();
+        if (x + width() > window->width()) x = window->width() - width() - kNoteEdge;
+        x = std::max(x, kNoteEdge);
+
+        const int above = corner.y() - height() - kNoteGap;
+        int y = corner.y() + anchor_->height() + kNoteGap;
+        // An anchor scrolled out of sight leaves its note at the nearest edge of the area.
+        if (y + height() > areaBottom && above >= areaTop) y = std::min(above, areaBottom - height());
+        y = std::max(y, areaTop);
+        move(x, y);
+    }
+
+    QWidget* area_;
+    QPointer<QWidget> anchor_;  // null while no note is on show
+};
+
+// The window's pNota, which its constructor always makes a FloatingNote.
+FloatingNote& NoteOf(QLabel* label) { return *static_cast<FloatingNote*>(label); }
 
 }  // namespace
 
@@ -81,13 +196,10 @@
     buttons_ = new PayButtonBar(this);
     main->addWidget(buttons_);
 
-    // The note is a child of the dialog but not in a layout, so it floats over the sheet at the
-    // spot ShowNote picks.
-    pNota = new QLabel(this);
+    // The note is a child of the dialog but not in a layout, so it floats over the sheet beside
+    // the field ShowNote names.
+    pNota = new FloatingNote(this, saFolha);
     pNota->setObjectName(QStringLiteral("pNota"));
-    pNota->setStyleSheet(QStringLiteral(
-        "background-color: #ffffc0; border: 1px solid #808000; padding: 6px; color: black;"));
-    pNota->hide();
     ConnectHeading();
     ConnectLines();
     ConnectTaxes();
@@ -132,13 +244,16 @@
             [this](int n, const QString& text) { pay_.TypeValue(n, text.toStdString()); });
     connect(lines_, &PayLinesPanel::valueFieldEntered, this, &TfHol::ValueFieldEntered);
     connect(lines_, &PayLinesPanel::valueFieldLeft, this, &TfHol::ValueFieldLeft);
+    // A note already beside the field follows this scroll by itself.
     connect(lines_, &PayLinesPanel::focusMoved, this, [this](QWidget* field) { saFolha->ensureWidgetVisible(field); });
     connect(lines_, &PayLinesPanel::inssDeductionClicked, this, &TfHol::lbst1Click);
-    // Entering the INSS deduction box shows its note just below the box, and leaving it hides the
-    // note.
+    // Entering the INSS deduction box shows its note beside the box, in place of the voucher's.
+    // Leaving the box hides it, and the voucher's note comes back if its field still has the
+    // focus.
     connect(lines_, &PayLinesPanel::inssDeductionHovered, this, [this](bool inside) {
         if (!inside) {
             HideNote();
+            if (enteredLine_ == kLineDVTR) ValueFieldEntered(kLineDVTR);
             return;
         }
         QStringList note;
@@ -209,6 +324,15 @@
     lines_->Show(view);
     taxes_->Show(view);
     buttons_->Show(view);
+    // The voucher's note quotes the month's salary, so it is written again from the month now
+    // shown. Without a sheet the covers hide its field, and the note goes too. The INSS box's note
+    // depends on no month and stays while the pointer is on the box.
+    if (enteredLine_ == kLineDVTR && !NoteOf(pNota).IsFor(lines_->InssDeductionBox())) {
+        if (view.sheetStored)
+            ValueFieldEntered(kLineDVTR);
+        else
+            HideNote();
+    }
 }
 
 // ---- months ----
@@ -352,7 +476,8 @@
 void TfHol::ValueFieldEntered(int number)
 {
     enteredLine_ = number;
-    // On the DVTR line, a voucher note built from the month's salary appears under the field.
+    // On the DVTR line, a voucher note built from the month's salary appears beside the field.
+    // Render and the end of a hover come here again while the field keeps the focus.
     if (number == kLineDVTR) {
         QStringList note;
         for (const std::string& text : VoucherNote(pay_.Month().salary)) note << Q(text);
@@ -362,7 +487,8 @@
 
 void TfHol::ValueFieldLeft(int number)
 {
-    if (number == kLineDVTR) HideNote();
+    // Only the voucher's own note goes: the INSS box's may be on show under the pointer.
+    if (number == kLineDVTR && NoteOf(pNota).IsFor(lines_->ValueField(number))) HideNote();
     // enteredLine_ is cleared only if the field being left is the recorded one, so a late leave
     // from another field does not drop it.
     if (enteredLine_ == number) enteredLine_ = 0;
@@ -372,21 +498,12 @@
 
 void TfHol::ShowNote(const QStringList& lines, QWidget* near)
 {
-    pNota->setText(lines.join(QLatin1Char('\n')));
-    pNota->adjustSize();
-    // Placed 2 pixels under the field in dialog coordinates; if it would pass the right edge, it
-    // moves left to end 4 pixels inside.
-    QPoint at = near->mapTo(this, QPoint(0, near->height() + 2));
-    if (at.x() + pNota->width() > width()) at.setX(width() - pNota->width() - 4);
-    pNota->move(at);
-    // Raised so it sits above the scroll area and the other parts.
-    pNota->raise();
-    pNota->show();
+    NoteOf(pNota).ShowFor(near, lines.join(QLatin1Char('\n')));
 }
 
 void TfHol::HideNote()
 {
-    pNota->hide();
+    NoteOf(pNota).Dismiss();
 }
 
 void TfHol::keyPressEvent(QKeyEvent* event)
